The box shadow test draws its shadows in opaque black and looks just at alpha, so a wrapper that ignored the shadow colour's hue or its own alpha would still pass. Cover a translucent coloured box shadow, alone and combined with box opacity, including the band's hue.

The loop calls setBoxShadowColor(Color(0, 0, 0, 1)) for every row and then reads only the .a component of the probed pixel. The comment above the opacity row says that the layer's alpha is the colour's alpha times the opacity, but the colour's alpha is always 1, so only the opacity factor of that product is tested. The red, green and blue components are never compared with anything.

I make the shadow colour part of Row, as a last member that defaults to opaque black. The existing rows then keep their text and their input. A separate test would have to repeat the nest setup and the probe loop for the sake of one varying input. The colour comparison belongs in the shared loop too, so that the black rows also gain it. It applies only to probes whose minAlpha is above 0, because a clear or nearly clear pixel has no meaningful hue.

Take the probe at box point (5, 50) with offset 10 and blur 0. With the present black colour and opacity 0.5 it expects an alpha of 122 to 134, and a wrapper that ignored the colour's alpha would pass. With Color(1, 0, 0, 0.5) at opacity 1 the same range is expected, but such a wrapper would give about 255 and fail. With that colour at opacity 0.5 the product is 0.25, about 64 of 255, so I allow 58 to 70. The hue must be red in both new rows.

The probe returns unpremultiplied components, and at an alpha near 64 one step of rounding in the stored value moves a component by about 4. A tolerance of 8 absorbs that and still separates red from black. I leave the second band, from 10 to 20, out of the translucent rows: its strength probably depends on how the layer's own shadow combines the alphas, and the comments here do not settle that. The points at 50 and 95 still have to stay clear, so a translucent fill that washes over the box is caught for a translucent colour as well.

@@ -131,6 +131,7 @@
         int blur;
         float opacity;
         std::vector<Probe> probes;
+        Color color = Color(0, 0, 0, 1);
     };
     // Offset 10 at the box's own 0 degrees: the quad's offset copy erases all but a 10 wide band
     // along the box's left edge, and the layer's own shadow adds a second band of 10 next to it.
@@ -148,6 +149,10 @@
         // clear (a translucent fill inside the layer would wash over the whole box).
         { "opacity 0.5: the band at half strength, the inside clear", 0, 0, 10, 0, 0.5f,
             { { 5, 50, 122, 134 }, { 50, 50, 0, 5 }, { 95, 50, 0, 5 } } },
+        { "red at alpha 0.5: the band at half strength, the inside clear", 0, 0, 10, 0, 1.0f,
+            { { 5, 50, 122, 134 }, { 50, 50, 0, 5 }, { 95, 50, 0, 5 } }, Color(1, 0, 0, 0.5) },
+        { "red at alpha 0.5, opacity 0.5: the band at quarter strength", 0, 0, 10, 0, 0.5f,
+            { { 5, 50, 58, 70 }, { 50, 50, 0, 5 }, { 95, 50, 0, 5 } }, Color(1, 0, 0, 0.5) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,15 +160,22 @@
         nest.box->setRotationAngle(row.rotation);
         nest.box->setBackColor(noFill());
         nest.box->setLayerOpacity(row.opacity);
-        nest.box->setBoxShadowColor(Color(0, 0, 0, 1));
+        nest.box->setBoxShadowColor(row.color);
         nest.box->setBoxShadowAngle(row.angle);
         nest.box->setBoxShadowOffsetSize(row.offset);
         nest.box->setBoxShadowBlurSize(row.blur);
         const QImage image = nest.render();
+        const QColor hue = row.color.toQt();
         for (const Probe& p : row.probes) {
-            const int a = probe(image, boxPoint(*nest.box, p.x, p.y)).a;
-            EXPECT_GE(a, p.minAlpha) << "box point (" << p.x << ", " << p.y << ")";
-            EXPECT_LE(a, p.maxAlpha) << "box point (" << p.x << ", " << p.y << ")";
+            const Rgba got = probe(image, boxPoint(*nest.box, p.x, p.y));
+            EXPECT_GE(got.a, p.minAlpha) << "box point (" << p.x << ", " << p.y << ")";
+            EXPECT_LE(got.a, p.maxAlpha) << "box point (" << p.x << ", " << p.y << ")";
+            // Where the shadow lies it has the shadow's colour; a clear pixel has none.
+            if (p.minAlpha > 0)
+                EXPECT_TRUE(testsupport::near(
+                    got, { hue.red(), hue.green(), hue.blue(), got.a }, 8))
+                    << "box point (" << p.x << ", " << p.y << ") got "
+                    << testsupport::describe(got);
         }
     }
 }
